The paint box tests do not check what happens to an action waiting for a picture when that picture is abandoned. A new plot should forget it, while giving the picture up for a change to the kept graph should hold it until the next picture is finished. Please cover both cases, because mixing them up would run a stale action or lose a wanted one.

The header of `grpaintbox` gives two different promises for an action passed to `afterpicture` when its picture is never finished. A new plot through `beginplot` forgets the action, because the end of that plot asks again. `giveuppicture` keeps it, because the caller goes on with the same graph and will have it drawn again. The resize and replot test already abandons a picture by calling `beginplot`, but nothing is waiting at that moment, so it says nothing about the first promise. The second promise needs a case of its own.

For the first promise I extend the resize and replot test instead of writing another one. It already holds the worker at the gate, asks for 500 x 350 and then plots again, which is exactly the situation in which a stale action could survive. I register a counter before `setGeometry`, while the picture of the older plot is under way, and check it right after `finishpicture` has finished the picture of the new plot. Under the present lines, an implementation that kept the action would call it then and still pass. With the counter, it would give 1 where 0 is expected.

For the second promise I add a test that starts a graph of `manydots` dots, registers a counter, opens the gate and calls `giveuppicture`. At that point `rendering()` must be false, the counter must still be 0, the bitmap must equal `s.small`, and the graph must still hold its `manydots` objects. After `redraw` and `finishpicture` the counter must be 1 and the bitmap must differ from `s.small`. If the action were dropped, the counter would stay at 0 there. If it ran too early, the check straight after `giveuppicture` would fail.

The order of the steps around the gate matters. The action has to be registered while the worker is held, since `afterpicture` runs its argument at once when no picture is under way. The gate has to open before `giveuppicture`, because that call waits for the worker, which would otherwise stay blocked at its first dot. Checking that `drawn` is below `manydots` confirms that the render is stopped and not simply completed, the same check that the stop test just above makes. I also assert that `redraw` puts the large graph on the worker again, so that the action really waits for a second picture made in the background.

I considered waiting on the event loop to see the action run, but `finishpicture` is meant for tests that need the picture without depending on the clock, and it shows the picture before it returns. The action should therefore have run by then, probably from the same step that takes the picture in. The two counters are plain integers, since these actions should run on the interface thread and not on the worker. No production code has to change, because both tests only pin down behaviour that the header already promises.

@@ -346,6 +346,8 @@
         plotdots(g, manydots, -1.0);
         box->endplot();
         ASSERT_TRUE(box->rendering());
+        int forgotten = 0;  // what waits for the older plot's picture
+        box->afterpicture([&forgotten] { ++forgotten; });
         box->setGeometry(0, 0, 500, 350);
         const QImage onview = shownof(box);  // asks for the new size
         EXPECT_EQ(onview.copy(0, 0, 400, 300), small);
@@ -359,6 +361,7 @@
         EXPECT_TRUE(box->rendering());
         // Finished while the gate's drawer is still in place.
         box->finishpicture();
+        EXPECT_EQ(forgotten, 0);  // the new plot forgot it
     }
     EXPECT_FALSE(box->rendering());
     ASSERT_EQ(box->bitmap().size(), QSize(500, 350));
@@ -412,6 +415,34 @@
     EXPECT_NE(rgb(box->bitmap()), s.small);
 }
 
+// Code that changes the graph it keeps, without a new plot, first gives up
+// the picture under way: the graph keeps its objects, the last finished
+// picture is back, and what waited runs once the next one is finished.
+TEST(GraphPaintBox, WhatWaitsForAPictureGivenUpRunsAfterTheNextOne) {
+    shownbox s;
+    grpaintbox* box = s.box;
+    grcontext& g = *s.g;
+    int afters = 0;
+    dotgate gate;
+    box->beginplot({});
+    plotdots(g, manydots, -1.0);
+    box->endplot();
+    ASSERT_TRUE(box->rendering());
+    box->afterpicture([&afters] { ++afters; });
+    gate.open();
+    box->giveuppicture();
+    EXPECT_FALSE(box->rendering());
+    EXPECT_LT(gate.drawn.load(), manydots);  // given up, not finished
+    EXPECT_EQ(afters, 0);
+    EXPECT_EQ(rgb(box->bitmap()), s.small);
+    EXPECT_EQ(g.grobjects.size(), static_cast<std::size_t>(manydots));
+    box->redraw();
+    ASSERT_TRUE(box->rendering());
+    box->finishpicture();
+    EXPECT_EQ(afters, 1);
+    EXPECT_NE(rgb(box->bitmap()), s.small);
+}
+
 // A copy and a print take the finished picture of the graph as it is.
 TEST(GraphPaintBox, WhatReadsTheGraphWaitsForThePictureUnderWay) {
     shownbox s;
